The bookkeeping around a table's locks depends on which method gives a lock back. WriteUnlock(true) frees a transaction byte that was taken to join a whole-directory transaction, but the table stays marked as joined, so a byte it takes later for itself can pass for the directory's. ReadUnlock tries to unlock a read lock that is only marked held. ReleaseOwnLocks leaves its read and write holds out of the lock timeline. Please make these paths agree, and separate the timeline measuring from the locking steps in ReadLock and WriteLock. Locking order, retries and error codes must stay as they are.

A table's lock state here consists of three members: held_, taken_ and joinedDirectory_. Each method updates them by hand, usually with a pair of lines that sets or clears one bit in held_ and taken_. Because the third member is easy to forget, the methods have drifted apart. The real fault is that taking or giving back a lock has no single place where it is recorded.

The clearest case is the transaction byte. TransUnlock clears the bit in both sets and then resets joinedDirectory_. WriteUnlock, when releaseTransaction is true and taken_ has the transaction bit, unlocks the same byte and clears the same two bits, but it leaves joinedDirectory_ alone. According to the class declaration, that flag says that the transaction byte in taken_ belongs to a whole-directory transaction, so it must not outlive the byte.

Take a table that has joined a directory transaction, so held_ is 4, taken_ is 4 and joinedDirectory_ is true. WriteLock(false) brings both sets to 6. WriteUnlock(true) then brings both to 0, yet joinedDirectory_ remains true. If the table next calls WriteLock(true) for a write of its own, both sets are 6 again and the flag still claims that the byte is the directory's. With the new recording the flag becomes false as soon as WriteUnlock gives the byte back, so the later byte is correctly the table's own.

The stale flag matters because the directory-wide unlock gives back the bytes that tables took to join. It probably uses this flag to find them, and I still have to check that. If it does, it can free a byte that a table is using for its own write.

ReadUnlock has a different inconsistency: it tests held_, whereas WriteUnlock unlocks the region only when taken_ has the write bit. The class allows a lock to be marked held on the directory's behalf through MarkHeld, and it promises that the table's own unlocks leave such locks alone. For a read lock the present test breaks that promise.

With only the read bit marked on a fresh table, held_ is 1, taken_ is 0 and readByte_ is still 0. Today ReadUnlock passes that byte 0 to UnlockRegionByte. It either raises QUARIX_READUNLOCK when the unlock fails, or clears a mark that is not its own when the unlock succeeds, as it does while locking is off. Testing taken_ makes the call return at once with held_ still 1. A lock taken through ReadLock sets both bits, so the ordinary lock and unlock pair does not notice the difference.

The third gap is in the timeline. ReadUnlock and WriteUnlock call EndHold before they unlock, but ReleaseOwnLocks unlocks the same ranges without it. A hold that ends that way is missing from the sums for read and write holds. I want ReleaseOwnLocks to call EndHold under the same taken_ tests that guard its unlocks. Hold starts are kept per thread, so I should check what EndHold does on a thread that never began a hold, since a release at teardown may run on a different thread from the one that took the lock. The ordinary unlocks would face the same question if a session moved between threads.

For the state I prefer two small file-local functions, NoteTaken and NoteGivenBack, which take the members by reference. Adding joinedDirectory_ = false to WriteUnlock would cure the visible symptom, but it would leave the rule repeated in several methods. Private member functions would read slightly better, but they would need the class declaration to change, and nothing outside this file has any use for them. NoteGivenBack resets the joined flag only when the bits it receives include kTransLockHeld, so giving back a read or write lock does not disturb a joined transaction.

ReleaseOwnLocks can use the same function by passing taken_ itself. The bits are passed by value, which is essential: the function clears held_ first and taken_ second, and a reference to taken_ would alias the set being cleared. With held_ at 6 and taken_ at 2, the result is held_ 4 and taken_ 0, as it is today, so a transaction lock marked by the directory survives. The flag now follows the transaction bit instead of being cleared unconditionally, which is equivalent as long as the flag is true only while that bit is in taken_.

The measuring code deserves the same treatment, because it hides the locking sequence in WriteLock. Between taking the transaction byte and asking for the region there is a block that reads the clock, adds a metric, restarts askedAt and maps the take kind to a gap stage, followed by two more probes. ReadLock repeats a smaller version. I want a local TLockWaitClock that starts when it is constructed and has one method for each event: the transaction byte taken, the region asked for, and the region or read byte taken.

The restart rule has to be preserved exactly. In a write that takes the transaction byte, kTransWait covers the time up to that byte and kWriteWait starts from there. If the byte arrives 5 ms after the call starts and the region 2 ms after that, the two metrics receive 5 ms and 2 ms both now and with the clock object. When no transaction byte is taken, nothing restarts the clock, and kWriteWait runs from its construction. That construction sits where askedAt is initialised now, after the wake batch is created.

The clock reads On() once and keeps the answer. The timeline declares this as a flag read once, so the answer cannot change during a lock call. While it is off, no time is read and no wait is added. The gap stage for asking the region is called without a guard today, so I keep it that way inside the new method. BeginHold stays behind the flag, as it is at present.

WriteLock's failure path needs care. If the region cannot be had, only a transaction byte taken by this same call goes back, and its bits are cleared only if that unlock succeeds. I keep both conditions and let NoteGivenBack do the clearing, so QUARIX_WRITELOCK is still raised with the same state. The other unlocks likewise record the release only after the unlock has succeeded, because Raise does not return. ReleaseOwnLocks remains the exception: it ignores unlock results and clears its bits regardless, since it cannot throw.

Tests should pin down the state transitions. One marks a table with kReadLockHeld, calls ReadUnlock, and expects no error and HeldLocks still equal to 1. Another joins a directory transaction, writes, calls WriteUnlock(true), takes the byte again with WriteLock(true), and then expects the directory-wide transaction unlock to leave that byte held, provided that unlock follows the flag as I assume. The existing cases for failed locks and for releasing only what the table took should pass unchanged.

@@ -4,7 +4,8 @@
  * says which locks count as held, taken_ which of them this object locked itself and so has to
  * unlock. A writer takes the transaction byte before the table's region and gives the region back
  * first. The lock methods return false when the lock is already held and raise an error when it
- * cannot be had, while ReleaseOwnLocks drops everything without raising.
+ * cannot be had, while ReleaseOwnLocks drops everything without raising. NoteTaken and
+ * NoteGivenBack record each change of the state, and TLockWaitClock times the waits.
  */
 #include "engine/core/locks/table_locks.h"
 
@@ -20,6 +21,65 @@
 
 namespace quarix {
 
+namespace {
+
+// Records locks that the table has just locked itself.
+void NoteTaken(std::uint8_t bits, std::uint8_t& held, std::uint8_t& taken) noexcept {
+  held |= bits;
+  taken |= bits;
+}
+
+// Records that locks the table took itself are gone. The bits come by value, so that a caller may
+// pass the taken set itself.
+void NoteGivenBack(std::uint8_t bits, std::uint8_t& held, std::uint8_t& taken,
+                   bool& joinedDirectory) noexcept {
+  held &= ~bits;
+  taken &= ~bits;
+  // A transaction byte taken later is the table's own until it joins the directory's again.
+  if ((bits & kTransLockHeld) != 0) joinedDirectory = false;
+}
+
+// Times the waits of one lock call for the timeline, from its construction on. While the timeline
+// is off it reads no clock.
+class TLockWaitClock {
+ public:
+  void TransTaken() noexcept {
+    if (!on_) return;
+    AddWait(lock_timeline::kTransWait);
+    const lock_timeline::TTakeKind kind = lock_timeline::LastTake();
+    lock_timeline::RegionGapStage(kind == lock_timeline::kTakeAhead   ? lock_timeline::kGapTransAhead
+                                  : kind == lock_timeline::kTakeSlept ? lock_timeline::kGapTransSlept
+                                                                      : lock_timeline::kGapTransFresh);
+  }
+  void RegionAsked(bool tookTrans) const noexcept {
+    lock_timeline::RegionGapStage(lock_timeline::kGapRegionAsked);
+    if (on_ && tookTrans)
+      lock_timeline::Add(lock_timeline::kTransToRegion,
+                         lock_timeline::TClock::now() - lock_timeline::LastTakeAt());
+  }
+  // The whole region for a writer, one byte of it for a reader; the hold starts here.
+  void RegionTaken(bool write) noexcept {
+    if (!on_) return;
+    AddWait(write ? lock_timeline::kWriteWait : lock_timeline::kReadWait);
+    lock_timeline::BeginHold(write);
+  }
+
+ private:
+  // Restarting the clock here keeps the wait for the transaction byte out of kWriteWait, which
+  // then covers the region alone.
+  void AddWait(lock_timeline::TMetric metric) noexcept {
+    const auto at = lock_timeline::TClock::now();
+    lock_timeline::Add(metric, at - askedAt_);
+    askedAt_ = at;
+  }
+
+  const bool on_ = lock_timeline::On();
+  lock_timeline::TClock::time_point askedAt_ =
+      on_ ? lock_timeline::TClock::now() : lock_timeline::TClock::time_point{};
+};
+
+}  // namespace
+
 TDataTableLocks::TDataTableLocks(TDataDirectoryLocks& owner, std::int32_t slot,
                                  std::string tableName)
     : owner_(owner), slot_(slot), tableName_(std::move(tableName)) {}
@@ -38,29 +98,25 @@
   const TDataEngine& engine = GetEngine();
   const std::optional<TLockRange> region = TableRegionRange(owner_.Positions(), slot_);
   std::uint16_t readByte = 0;
-  const auto askedAt =
-      lock_timeline::On() ? lock_timeline::TClock::now() : lock_timeline::TClock::time_point{};
+  TLockWaitClock waitClock;
   if (!owner_.LockRegionByte(readByte, engine.TableReadLockRetryCount, engine.TableReadLockWaitTime,
                              region))
     Raise(QUARIX_READLOCK, true);
-  if (lock_timeline::On()) {
-    lock_timeline::Add(lock_timeline::kReadWait, lock_timeline::TClock::now() - askedAt);
-    lock_timeline::BeginHold(false);
-  }
+  waitClock.RegionTaken(false);
   // The unlock must name the same byte, so the one LockRegionByte chose is kept.
   readByte_ = readByte;
-  held_ |= kReadLockHeld;
-  taken_ |= kReadLockHeld;
+  NoteTaken(kReadLockHeld, held_, taken_);
   return true;
 }
 
 void TDataTableLocks::ReadUnlock() {
-  if ((held_ & kReadLockHeld) == 0) return;
+  // A read lock that is only marked held has no byte of this object's to unlock: readByte_ does
+  // not belong to it, and the mark is the directory's to clear.
+  if ((taken_ & kReadLockHeld) == 0) return;
   lock_timeline::EndHold(false);
   if (!owner_.UnlockRegionByte(readByte_, TableRegionRange(owner_.Positions(), slot_)))
     Raise(QUARIX_READUNLOCK, true);
-  held_ &= ~kReadLockHeld;
-  taken_ &= ~kReadLockHeld;
+  NoteGivenBack(kReadLockHeld, held_, taken_, joinedDirectory_);
 }
 
 // The result tells whether this call took the transaction byte, not whether the write lock was
@@ -78,50 +134,28 @@
   // region, free meanwhile, does not wait for the waking, nor for the one
   // woken taking this processor.
   TBaseFile::TWakeBatch wakeAfterRegion;
-  auto askedAt =
-      lock_timeline::On() ? lock_timeline::TClock::now() : lock_timeline::TClock::time_point{};
+  TLockWaitClock waitClock;
   if (withTransaction && (held_ & kTransLockHeld) == 0) {
     // Another session's transaction keeps this byte for as long as it
     // lasts: the wait for it is the one a request's thread cuts short.
     if (!owner_.LockRegion(CappedLockRetries(retries, wait), wait, trans))
       Raise(QUARIX_WRITELOCK, true);
-    if (lock_timeline::On()) {
-      const auto at = lock_timeline::TClock::now();
-      lock_timeline::Add(lock_timeline::kTransWait, at - askedAt);
-      // Restarting the clock here keeps the wait for the transaction byte out of kWriteWait, which
-      // then covers the region alone.
-      askedAt = at;
-      const lock_timeline::TTakeKind kind = lock_timeline::LastTake();
-      lock_timeline::RegionGapStage(
-          kind == lock_timeline::kTakeAhead   ? lock_timeline::kGapTransAhead
-          : kind == lock_timeline::kTakeSlept ? lock_timeline::kGapTransSlept
-                                              : lock_timeline::kGapTransFresh);
-    }
-    held_ |= kTransLockHeld;
-    taken_ |= kTransLockHeld;
+    waitClock.TransTaken();
+    NoteTaken(kTransLockHeld, held_, taken_);
     tookTrans = true;
   }
-  lock_timeline::RegionGapStage(lock_timeline::kGapRegionAsked);
-  if (tookTrans && lock_timeline::On())
-    lock_timeline::Add(lock_timeline::kTransToRegion,
-                       lock_timeline::TClock::now() - lock_timeline::LastTakeAt());
+  waitClock.RegionAsked(tookTrans);
   // The region is asked for with the full retry count; the thread's cap applies to the transaction
   // byte only.
   if (!owner_.LockRegion(retries, wait, TableRegionRange(owner_.Positions(), slot_))) {
     // Only the byte taken here goes back: one held from before belongs to
     // the caller's transaction.
-    if (tookTrans && owner_.UnlockRegion(trans)) {
-      held_ &= ~kTransLockHeld;
-      taken_ &= ~kTransLockHeld;
-    }
+    if (tookTrans && owner_.UnlockRegion(trans))
+      NoteGivenBack(kTransLockHeld, held_, taken_, joinedDirectory_);
     Raise(QUARIX_WRITELOCK, true);
   }
-  if (lock_timeline::On()) {
-    lock_timeline::Add(lock_timeline::kWriteWait, lock_timeline::TClock::now() - askedAt);
-    lock_timeline::BeginHold(true);
-  }
-  held_ |= kWriteLockHeld;
-  taken_ |= kWriteLockHeld;
+  waitClock.RegionTaken(true);
+  NoteTaken(kWriteLockHeld, held_, taken_);
   return tookTrans;
 }
 
@@ -132,8 +166,7 @@
     lock_timeline::EndHold(true);
     if (!owner_.UnlockRegion(TableRegionRange(owner_.Positions(), slot_)))
       Raise(QUARIX_WRITEUNLOCK, true);
-    held_ &= ~kWriteLockHeld;
-    taken_ &= ~kWriteLockHeld;
+    NoteGivenBack(kWriteLockHeld, held_, taken_, joinedDirectory_);
   }
   // The region is already free at this point, so a writer that was waiting for the transaction
   // byte does not go on to meet this writer's region lock.
@@ -141,8 +174,7 @@
     if (!owner_.UnlockRegion(TransByteRange(owner_.Positions(), slot_)))
       Raise(QUARIX_WRITEUNLOCK, true);
     lock_timeline::RegionGapStage(lock_timeline::kGapTransGiven);
-    held_ &= ~kTransLockHeld;
-    taken_ &= ~kTransLockHeld;
+    NoteGivenBack(kTransLockHeld, held_, taken_, joinedDirectory_);
   }
 }
 
@@ -155,8 +187,7 @@
           CappedLockRetries(engine.TableTransLockRetryCount, engine.TableTransLockWaitTime),
           engine.TableTransLockWaitTime, TransByteRange(owner_.Positions(), slot_)))
     Raise(QUARIX_TRANSLOCK, false);
-  held_ |= kTransLockHeld;
-  taken_ |= kTransLockHeld;
+  NoteTaken(kTransLockHeld, held_, taken_);
   return true;
 }
 
@@ -175,24 +206,26 @@
   if ((taken_ & kTransLockHeld) == 0) return;
   if (!owner_.UnlockRegion(TransByteRange(owner_.Positions(), slot_)))
     Raise(QUARIX_TRANSUNLOCK, false);
-  held_ &= ~kTransLockHeld;
-  taken_ &= ~kTransLockHeld;
-  joinedDirectory_ = false;
+  NoteGivenBack(kTransLockHeld, held_, taken_, joinedDirectory_);
 }
 
 // Unlock results are ignored and the bits cleared regardless, since a noexcept method cannot
 // report a failure by throwing.
 void TDataTableLocks::ReleaseOwnLocks() noexcept {
   const std::optional<TLockRange> region = TableRegionRange(owner_.Positions(), slot_);
-  if ((taken_ & kReadLockHeld) != 0) owner_.UnlockRegionByte(readByte_, region);
-  if ((taken_ & kWriteLockHeld) != 0) owner_.UnlockRegion(region);
+  // The holds end in the timeline just as they do in ReadUnlock and WriteUnlock.
+  if ((taken_ & kReadLockHeld) != 0) {
+    lock_timeline::EndHold(false);
+    owner_.UnlockRegionByte(readByte_, region);
+  }
+  if ((taken_ & kWriteLockHeld) != 0) {
+    lock_timeline::EndHold(true);
+    owner_.UnlockRegion(region);
+  }
   if ((taken_ & kTransLockHeld) != 0)
     owner_.UnlockRegion(TransByteRange(owner_.Positions(), slot_));
-  // Bits that are in held_ but not in taken_ survive. This must run before taken_ is zeroed, or
-  // nothing would be cleared.
-  held_ &= ~taken_;
-  taken_ = 0;
-  joinedDirectory_ = false;
+  // Bits that are in held_ but not in taken_ survive.
+  NoteGivenBack(taken_, held_, taken_, joinedDirectory_);
 }
 
 bool LockSlotBefore(const TDataTableLocks* a, const TDataTableLocks* b) noexcept {
